The agent grid tests accept too much. The brute-force comparison fails when a point within range is missed or when any point is reported twice, but a far point reported once goes unnoticed. A grid that handed over the whole crowd on each query would pass that comparison, although avoiding this is the reason for having a grid. The documented promise that the same points come in the same order is not checked either. Please have the tests pin down how far away a reported point may lie and that the order repeats, and also cover a crowd standing on one spot.

The brute-force test counts how often the callback reports each index and then checks those counts. Every count must be at most 1, and a point whose distance `d` is at most `c.range` must have a count of exactly 1. For a point beyond the range, both 0 and 1 are accepted, however far away it lies. The comment there says the grid may hand over extra points, which is true, but nothing limits which extra points are acceptable.

That matters because `AgentGrid` finds cells through a hash. Different cells can share a bucket, and `Query` skips entries whose `cx` and `cz` differ from the cell it is looking at. If that comparison were lost, distant points would leak into the results. They would usually appear once each, and the comparison against brute force would notice only those reported twice. The case described as spread over kilometres is meant to exercise shared buckets, so it is the one that most needs an upper limit.

The header gives the limit. `Query` visits points whose cell is touched by the square of half-width `range` round the query position. A touched cell can extend at most one cell width past that square, so a reported point differs from the query position by at most `range + cell` on each axis. I check the two axes separately and do not use `d`, because the search area is a square: a point near its corner can be farther than `range + cell` in a straight line and still be reported correctly.

Take the kilometre case, with a spread of 4000, a centre of 0, a cell of 1 and a range of 3. Point 0 lies at about (-2000, -800), so the first query is at about (-1999.7, -800.2). Point 1 lies at about (472, -1780), roughly 2472 metres away along x. If the grid reported point 1 once for that query, today's checks would pass, since the count is not above 1 and `d` is far beyond 3. With the limit, the allowed offset is 4.01, so the count for point 1 must be 0 and the same report fails.

The 0.01 in that 4.01 is an allowance for rounding. The case centred on -5000 uses coordinates where neighbouring floats are about 0.0005 apart, so an offset computed there can be slightly wrong. One centimetre covers that comfortably and is tiny next to the smallest cell, which is 1 metre wide. I prefer this to recomputing cell numbers in the test with the same `floor` formula, because such a copy would repeat any mistake in the grid's own arithmetic. The price is that a point in an untouched cell just beside the square can escape the check, which I accept.

The second gap is the order. The header says points come in no particular order, but in the same order for the same points. Code that adds up contributions from neighbours in floating point can depend on that, because a different order of additions can give a slightly different sum. The test should therefore compare whole lists of indices from two grids, not counts, and should not state what the order actually is.

Comparing two fresh grids would be a weak test, since both would start from identical state. I build one grid directly from 400 points. The other first holds 2000 points with a different cell width and is then rebuilt with the same 400. Both answer the same queries, and the lists must match exactly. This also reveals leftovers from the larger build. Each query sits exactly on one of the points, so an empty list is a failure in itself, and two empty lists cannot pass as a match. I expect `Build` to keep points of one cell in a consistent order, probably by index, and the header's promise is what the test relies on.

The order test needs a scatter of points like the one the brute-force loop generates inline. Copying that arithmetic would leave two versions to keep in step, so it belongs in a small function taking the spread, the centre and the count. The expressions stay as they are, so the existing cases get the same coordinates as before. The worked example in the comment, a spread of 60 round 0 putting the point for `i = 1` near (7.1, -26.7), moves with the arithmetic and remains correct.

The table also lacks several points at exactly the same position. The tight knot puts many points into few cells, but they still differ, and the only case with zero spread has a single point. Sixty points at (-3, -3) fill that gap. Every query is at about (-2.7, -3.2), about 0.36 metres from all of them and well inside the range of 1.6, so each of the sixty indices must be reported exactly once. The step between queries is 1 there, because 60 / 50 is 1 in integer division.

@@ -11,8 +11,23 @@
 
 using engine::AgentGrid;
 
+// A fixed scatter, the same on every run: x, z pairs over a square centred on (centre, centre).
+std::vector<float> Scatter(float spread, float centre, int count) {
+    std::vector<float> xz;
+    for (int i = 0; i < count; ++i) {
+        // Multiples of an irrational-looking step, wrapped to [0, 1), spread evenly without a
+        // random generator. For i = 1, u is 0.618 and v is 1.055 wrapped to 0.055, so a spread
+        // of 60 round 0 puts the point near (7.1, -26.7).
+        const float u = std::fmod(i * 0.6180339f, 1.0f);
+        const float v = std::fmod(i * 0.7548776f + 0.3f, 1.0f);
+        xz.push_back(centre + (u - 0.5f) * spread);
+        xz.push_back(centre + (v - 0.5f) * spread);
+    }
+    return xz;
+}
+
 // Checks the grid against brute force: the callback counts how often an index is reported, and the
-// plain distance decides which counts must be 1.
+// point's offset from the query decides which counts must be 1 and which must be 0.
 TEST(AgentGridTest, AQueryReachesEveryPointWithinRangeOnce) {
     struct Case {
         const char* what;
@@ -29,20 +44,11 @@
         {"spread over kilometres: cells share buckets", 4000.0f, 0.0f, 300, 1.0f, 3.0f},
         {"a range wider than a cell", 30.0f, 0.0f, 400, 1.0f, 3.5f},
         {"a single point", 0.0f, 7.0f, 1, 1.6f, 1.6f},
+        {"a crowd on one spot", 0.0f, -3.0f, 60, 1.6f, 1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> xz;
-        // A fixed scatter, the same on every run.
-        for (int i = 0; i < c.count; ++i) {
-            // Multiples of an irrational-looking step, wrapped to [0, 1), spread evenly without a
-            // random generator. For i = 1, u is 0.618 and v is 1.055 wrapped to 0.055, so a spread
-            // of 60 round 0 puts the point near (7.1, -26.7).
-            const float u = std::fmod(i * 0.6180339f, 1.0f);
-            const float v = std::fmod(i * 0.7548776f + 0.3f, 1.0f);
-            xz.push_back(c.centre + (u - 0.5f) * c.spread);
-            xz.push_back(c.centre + (v - 0.5f) * c.spread);
-        }
+        const std::vector<float> xz = Scatter(c.spread, c.centre, c.count);
         AgentGrid grid;
         grid.Build(xz.data(), c.count, c.cell);
         // About fifty queries a case: 2000 points give a step of 40. The floor of 1 keeps the loop
@@ -56,14 +62,41 @@
             grid.Query(x, z, c.range, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
             for (int i = 0; i < c.count; ++i) {
                 const float d = std::hypot(xz[2 * i] - x, xz[2 * i + 1] - z);
-                // Points out of range are held to this too: the grid may hand over extra ones, but
-                // none twice.
+                // A cell the query's square touches ends at most one cell width past the square.
+                // The centimetre is for rounding: floats near 5000 are about 0.0005 apart.
+                const float reach = c.range + c.cell + 0.01f;
+                if (std::abs(xz[2 * i] - x) > reach || std::abs(xz[2 * i + 1] - z) > reach) {
+                    ASSERT_EQ(seen[static_cast<std::size_t>(i)], 0) << "point " << i << " at " << d;
+                }
+                // Points out of range are held to this too: the grid may hand over extra ones from
+                // the cells it touches, but none twice.
                 ASSERT_LE(seen[static_cast<std::size_t>(i)], 1) << "point " << i << " twice";
                 if (d <= c.range) {
                     ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "point " << i << " at " << d;
                 }
             }
         }
+    }
+}
+
+// The order itself is left open, but it must not depend on what the grid held before.
+TEST(AgentGridTest, TheSamePointsComeInTheSameOrder) {
+    const std::vector<float> xz = Scatter(30.0f, 0.0f, 400);
+    AgentGrid fresh;
+    fresh.Build(xz.data(), 400, 1.6f);
+    AgentGrid reused;
+    const std::vector<float> before = Scatter(60.0f, 5.0f, 2000);
+    reused.Build(before.data(), 2000, 2.0f);
+    reused.Build(xz.data(), 400, 1.6f);
+    for (int q = 0; q < 400; q += 8) {
+        SCOPED_TRACE(q);
+        std::vector<int> first;
+        std::vector<int> second;
+        fresh.Query(xz[2 * q], xz[2 * q + 1], 3.0f, [&](int i) { first.push_back(i); });
+        reused.Query(xz[2 * q], xz[2 * q + 1], 3.0f, [&](int i) { second.push_back(i); });
+        // The query sits on point q, so there is always something to compare.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
     }
 }
 
